Two blob tests, the empty-payload one and the unknown-kind one, each spell out the little-endian CRC prefix by hand, in two different styles. Have them share one statement of that layout, still independent of the store's own encoder, so the expected format is easier to read and maintain.

Both tests need the bytes of a blob file with a correct checksum, and each builds them in its own way. The empty-payload test puts the kind in a one-byte variable, takes its CRC through a pointer span, and lists four casts, three of them shifted, before the final 11. The unknown-kind test starts from a buffer with four zero placeholders, takes the CRC from offset 4, and writes it back in a loop. The layout rule is the same in both, but a reader has to work it out twice, and the casts hide the values that matter: 11 in one test, and 200, 9, 9 in the other.

I add a small function, with_crc, that takes everything after the checksum and returns it with its CRC-32 in front, low byte first. The obvious alternative is encode_blob, which the blob header declares for exactly this content. I avoid it because the empty-payload test would then compare the store's writer with the store's own encoder, and a mistake common to both would probably pass. The function therefore calls only crc32, as these tests already do. It takes raw bytes and not a MessageKind, so the unknown kind 200 needs no cast to an enum value that does not exist.

For the empty payload, the present lines compute the CRC of the single byte 11 and expect its four bytes followed by 11. with_crc({11}) gives the same five bytes, which agrees with the size assertion just above. For the unknown kind, the present buffer {0, 0, 0, 0, 200, 9, 9} has its first four bytes replaced with the CRC of {200, 9, 9}. with_crc({200, 9, 9}) gives the same seven bytes, so the blob still passes its checksum and only its kind is odd.

No expectation is loosened: the empty blob is still compared byte for byte, and the unknown kind must still read successfully. The comment in the unknown-kind test speaks of filling bytes 0 to 3 afterwards, which stops being true, so I reword it. These two tests already exercise the function with and without a payload, so it needs no test of its own.

@@ -35,6 +35,16 @@
 
 // Log target of the blob code; every log count below filters on it.
 constexpr std::string_view kTarget = "vosk::pagecache::blob_io";
+
+// A blob file's bytes: the little-endian CRC-32 of `body`, then `body` (the kind byte and the
+// payload). Does not use encode_blob, so the store is checked against a layout stated here.
+Bytes8 with_crc(const Bytes8& body) {
+  const std::uint32_t crc = crc32(std::span<const std::uint8_t>(body));
+  Bytes8 out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 class Blobs : public ::testing::Test {
  protected:
@@ -105,10 +115,7 @@
   auto bytes = file(7);
   ASSERT_EQ(bytes.size(), 5u);
   // With no payload, the CRC covers the kind byte alone; BlobLink is expected to encode as 11.
-  std::uint8_t kind = 11;
-  std::uint32_t crc = crc32(std::span<const std::uint8_t>(&kind, 1));
-  EXPECT_EQ(bytes, (Bytes8{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                           static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24), 11}));
+  EXPECT_EQ(bytes, with_crc({11}));
   auto back = read_blob(*rc_, 7);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first, MessageKind::BlobLink);
@@ -158,12 +165,9 @@
 }
 
 TEST_F(Blobs, UnknownKindByteReadsAsCorrupted) {
-  // Kind byte 200 is unknown; bytes 0 to 3 are then filled with the real CRC, so the checksum
-  // passes and only the kind is odd.
-  Bytes8 content = {0, 0, 0, 0, 200, 9, 9};
-  std::uint32_t crc = crc32(std::span<const std::uint8_t>(content).subspan(4));
-  for (int i = 0; i < 4; ++i) content[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-  put(5, content);
+  // Kind byte 200 is unknown; the CRC in front of it is the real one, so the checksum passes and
+  // only the kind is odd.
+  put(5, with_crc({200, 9, 9}));
   auto r = read_blob(*rc_, 5);
   // An unknown kind still reads successfully, as Corrupted with the payload intact.
   ASSERT_TRUE(r);
